The SSH test support only works where OpenSSH is installed exactly at `/usr/bin` and `/usr/sbin`. On a machine that keeps `sshd`, `ssh-agent`, `ssh-keygen` and `ssh-add` in another prefix, the helpers fail and tell the developer to install packages, although working programs are on `PATH`.

Let the helpers fall back to an absolute folder of `PATH` when a program is not at its usual place. Machines that have the programs at the usual place must go on using those. When a program is found nowhere, `ssh-add` included, the error should name it, the packages to install and the `PATH` alternative.

Four programs of OpenSSH are used here, and each is written as a fixed path: `/usr/bin/ssh-keygen`, `/usr/sbin/sshd`, `/usr/bin/ssh-agent` and `/usr/bin/ssh-add`. `requireProgram` checks such a path with `access` and `X_OK` and throws if the check fails. It returns nothing, so the caller repeats the same literal when it starts the program. There is no way for a program installed elsewhere to be used.

Take a machine where `sshd` is at `/opt/openssh/sbin/sshd`, nothing is at `/usr/sbin/sshd`, and `PATH` is `/opt/openssh/sbin:/usr/bin`. Today `requireProgram("/usr/sbin/sshd")` throws "/usr/sbin/sshd is missing: install openssh-server and openssh-client (scripts/dev test does)". That advice is misleading, because a usable server is already there. With the change, the lookup fails at the usual place, tries the first folder of `PATH`, and gives `/opt/openssh/sbin/sshd`, which is then the path that `BackgroundProgram` receives.

The natural shape is to turn the check into a lookup that returns the path to run. I replace `requireProgram` with `findProgram`, which takes the usual path, and the callers start whatever it returns. That also removes the duplication in which one literal is checked and a second one is executed. An environment variable for each program would work too, but it would mean four new settings to document, while `PATH` already expresses where a developer keeps programs.

The order of the lookup matters. The usual place comes first and `PATH` second, so a machine with the distribution's packages keeps running the same binaries as now, even if another OpenSSH stands earlier on its `PATH`. Searching `PATH` first would quietly change which server the tests run against on such a machine. That is a different result, which nobody needs for this purpose.

I could also pass the bare name and let the child resolve it, but that does not fit. `RunProgram` gives its child a fixed system `PATH` unless the test supplies one, so the developer's own `PATH` is not what the child has. `sshd` also refuses to start unless it is called by an absolute path. The lookup therefore happens in the test process, through `std::getenv("PATH")`, and yields a full path.

For the same reason, relative entries of `PATH` are skipped. With `bin::/opt/openssh/bin`, the entries are `bin`, an empty one that conventionally means the current folder, and `/opt/openssh/bin`. The first two are not absolute and are passed over, so `ssh-add` is looked for only as `/opt/openssh/bin/ssh-add`. An unset `PATH` is treated as an empty string, which yields no folders and leads straight to the error.

`access` with `X_OK` also succeeds for a directory that can be searched, so a folder that happens to be called `sshd` inside an entry of `PATH` would pass as a program. A small helper, `isExecutable`, therefore asks for a regular file as well. It uses the overload of `fs::is_regular_file` that takes a `std::error_code`, so an unreadable or stale entry of `PATH` counts as no match and does not end the search with a filesystem exception. Symbolic links are followed, which matters because many prefixes consist mostly of links.

Each caller keeps its early failure where it has one. `SshServer` resolves `sshd` before it makes any keys and holds the result until the launch, so a missing server is still reported first. `MakeSshKey` and `SshAgent` do their lookup at the top, as they do their check now. `SshAgent::Add` has no check today: it hands `/usr/bin/ssh-add` directly to `RunProgram`, so a missing program probably surfaces as "ssh-add failed: " with little behind it. Resolving it through `findProgram` makes that case throw the same clear `std::runtime_error` as the other three.

The error text has to change, because the old wording would be incomplete once `PATH` counts. It still begins with the usual path and "is missing", and it still names the two packages and `scripts/dev test`. It now also says that `PATH` has no program of that name and that adding its folder to `PATH` is the other remedy. That second remedy is useful for `sshd` in particular, since an ordinary user's `PATH` often contains a `bin` folder but not the `sbin` folder next to it.

A test can pin down the precedence on any machine with the packages: set `PATH` to a folder that holds a failing script called `ssh-keygen`, call `MakeSshKey`, and expect a key pair all the same. The fallback can only be exercised where the usual place is empty, because the usual paths are fixed, so such a test has to skip itself elsewhere. On such a machine it should check that a key pair appears when the real program's folder is on `PATH`, and that the exception mentions `PATH` when no entry has the program. The existing end-to-end tests that use the server and the agent cover the normal route.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -48,13 +51,33 @@
   return ok;
 }
 
-// Fails at once, naming the package, when a program of OpenSSH is missing.
-void requireProgram(const char* program) {
-  if (::access(program, X_OK) != 0) {
-    throw std::runtime_error(fmt::format(
-        "{} is missing: install openssh-server and openssh-client (scripts/dev test does)",
-        program));
-  }
+// Whether `program` is a file that may be executed. access alone would also accept a folder. A
+// path that cannot be examined counts as no program.
+bool isExecutable(const fs::path& program) {
+  std::error_code error;
+  return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The full path of a program of OpenSSH: `usual`, where the distribution's packages put it, or
+// else the first program of that name in a folder of PATH. Fails at once, naming the packages,
+// when there is neither.
+std::string findProgram(const std::string& usual) {
+  if (isExecutable(usual)) return usual;
+  const std::string name = fs::path(usual).filename().string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // sshd refuses to start when it is not called by an absolute path, so relative entries, and
+    // the empty one that stands for the current folder, are of no use.
+    if (!fs::path(folder).is_absolute()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    if (isExecutable(candidate)) return candidate.string();
+  }
+  throw std::runtime_error(fmt::format(
+      "{} is missing and PATH has no {} either: install openssh-server and openssh-client "
+      "(scripts/dev test does), or add the folder that holds it to PATH",
+      usual, name));
 }
 
 // Goes by the effective user id, not by USER or LOGNAME, which may be unset. The entry lives in
@@ -134,8 +157,8 @@
 }
 
 void MakeSshKey(const fs::path& key) {
-  requireProgram("/usr/bin/ssh-keygen");
-  auto r = RunProgram("/usr/bin/ssh-keygen",
+  const std::string program = findProgram("/usr/bin/ssh-keygen");
+  auto r = RunProgram(program,
                       {"-q", "-t", "ed25519", "-N", "", "-C", "orvctl-test", "-f", key.string()},
                       {.timeout = std::chrono::seconds(20)});
   // A run that exceeds its 20 seconds has exit code -1 and so throws as well.
@@ -143,7 +166,8 @@
 }
 
 SshServer::SshServer() : user_(currentUser()) {
-  requireProgram("/usr/sbin/sshd");
+  // Looked up before the keys are made, so that a missing server is reported first.
+  const std::string program = findProgram("/usr/sbin/sshd");
   MakeSshKey(dir_.path() / "host_key");
   MakeSshKey(client_key());
   // The client's public key is the whole list of accepted keys, so no other key can log in.
@@ -176,7 +200,7 @@
   // and look like a failed start. "-e" sends its messages to standard error, and so into the file
   // that Log() reads.
   sshd_ = std::make_unique<BackgroundProgram>(
-      "/usr/sbin/sshd",
+      program,
       std::vector<std::string>{"-D", "-e", "-f", (dir_.path() / "sshd_config").string()},
       std::map<std::string, std::string>{}, dir_.path() / "sshd.log");
   const auto deadline = Clock::now() + kStartLimit;
@@ -204,11 +228,11 @@
 std::string SshServer::Log() const { return ReadFile(dir_.path() / "sshd.log"); }
 
 SshAgent::SshAgent() {
-  requireProgram("/usr/bin/ssh-agent");
+  const std::string program = findProgram("/usr/bin/ssh-agent");
   // "-D" again keeps the agent in the foreground, so that its process can be watched and ended;
   // "-a" fixes the socket path, which the loop below waits for.
   agent_ = std::make_unique<BackgroundProgram>(
-      "/usr/bin/ssh-agent", std::vector<std::string>{"-D", "-a", socket()},
+      program, std::vector<std::string>{"-D", "-a", socket()},
       std::map<std::string, std::string>{}, dir_.path() / "agent.log");
   const auto deadline = Clock::now() + kStartLimit;
   while (!fs::exists(socket())) {
@@ -222,7 +246,7 @@
 // Const because the key goes to the agent process and no member changes. The key must need no
 // passphrase, as nothing here supplies one.
 void SshAgent::Add(const fs::path& key) const {
-  auto r = RunProgram("/usr/bin/ssh-add", {"-q", key.string()},
+  auto r = RunProgram(findProgram("/usr/bin/ssh-add"), {"-q", key.string()},
                       {.env = {{"SSH_AUTH_SOCK", socket()}}, .timeout = std::chrono::seconds(20)});
   if (r.exit_code != 0) throw std::runtime_error("ssh-add failed: " + r.out + r.err);
 }
